The parameterised resting-point cases put the vessel at the world origin, where a world point and an offset from the vessel are the same numbers. They should also cover vessels placed elsewhere, with the expected result stated as an offset from the vessel, so that a mix-up of the two frames fails.

LiesOnTheOutline builds its "Table" vessel at {0, 0, 0} for every RestCase, and the comment on x and y calls them the expected world resting point. Vessel.h describes InVesselEndPos differently: it gives the resting offset, as a world x, y difference from the vessel, while the drop goes in as a world position. At the origin the two frames coincide, so these cases cannot tell a correct offset from a world point returned by mistake, and the comment on x and y states the wrong frame.

I give RestCase a vessel position as its last member, with a default of the origin. The existing rows then keep their meaning and need no new value. The drop stays a world position, because that is what the test passes to InVesselEndPos, and x and y become offsets. I could instead store the drop relative to the vessel and add the position inside the test, but then a row would hide the very difference between input and output frames that I want to show. A separate test for moved vessels would repeat the finite and near checks that the parameterised body already has.

Take a shelf whose local outline runs from (-2, 1) to (2, 1), with the vessel at (3, 2) and a drop at (3.5, 5). The right answer is (0.5, 1), whereas a world point would be (3.5, 3) and fails both EXPECT_NEAR checks. With the vessel at the origin and a drop at (0.5, 3), both readings give (0.5, 1), so the present row passes either way.

The moved rows should cover more than the plain case. A drop at x = -2 lies left of the moved shelf, whose left end is at world x = 1, so it pins the clamp to -2 + 0.01f + kHalf in the vessel's frame. A slope at (-4, -1) checks interpolation with negative coordinates, and a box checks an outline of more than two points. I leave the nearby rule at the origin, since its expected numbers depend on more of the placement code, which would have to be checked first.

@@ -21,11 +21,12 @@
 
 struct RestCase {
     const char* name;
-    std::vector<eng::Vector3> points;  // local to a vessel at (0, 0)
+    std::vector<eng::Vector3> points;  // local to the vessel
     InVesselXType xType;
     bool objInVessel;
-    eng::Vector2 drop;
-    float x, y;  // expected world resting point
+    eng::Vector2 drop;        // world
+    float x, y;               // expected resting point, as an offset from the vessel
+    eng::Vector2 at{0, 0};    // the vessel's world position
 };
 
 class RestingPoint : public ::testing::TestWithParam<RestCase> {};
@@ -33,7 +34,7 @@
 TEST_P(RestingPoint, LiesOnTheOutline) {
     const RestCase& c = GetParam();
     GoodsWorld w;
-    Vessel* v = w.vessel("Table", {0, 0, 0}, c.points, {20, 10});
+    Vessel* v = w.vessel("Table", {c.at.x, c.at.y, 0}, c.points, {20, 10});
     v->getXType = c.xType;
     v->ObjInVessel = c.objInVessel;
     Toys* toy = w.toy("Toy", {c.drop.x, c.drop.y, 0});
@@ -69,7 +70,19 @@
                  true,
                  {1, 1.2f},
                  0.65f,
-                 1.35f}),
+                 1.35f},
+        // Away from the origin: the drop is a world point, the result an offset from the vessel.
+        RestCase{"on a moved shelf", kShelf, InVesselXType::limitInVessel, true, {3.5f, 5}, 0.5f, 1, {3, 2}},
+        RestCase{"left of a moved shelf",
+                 kShelf,
+                 InVesselXType::limitInVessel,
+                 true,
+                 {-2, 5},
+                 -2 + 0.01f + kHalf,
+                 1,
+                 {3, 2}},
+        RestCase{"on a moved slope", kSlope, InVesselXType::limitInVessel, true, {-3, 3}, 1, 1.5f, {-4, -1}},
+        RestCase{"above a moved box", kBox, InVesselXType::limitInVessel, true, {4, 6}, 1, 1, {3, 2}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
